The tests for StringToPStr check just the length byte of a cut text, and those for AppendPStr stop at one overflowing append. Pin down how the stored text ends in both: the NUL after converted text, and no NUL after an append that fits. Also check that appending to a full string changes nothing. A missing or stray terminator would otherwise pass unnoticed.

StringToPStr is called with 300 characters, and the only check on the result is that p[0] equals 254. The header promises more: the converters from NUL-terminated text and std::string also write a NUL after the text, so that the buffer from byte 1 on is valid C text. A version that stores the right length but forgets the NUL, or puts it one byte too early, passes today. AppendPStr has the opposite contract, because it writes no NUL. Its one case, 250 characters plus 10, fills the string to 255, so no free byte remains behind the text where a stray terminator could show.

For StringToPStr I fill p with 0xAA before each call, since p still holds the result of IntToPStr and a zero byte there could come from anywhere. With 300 characters, p[254] must be 'k' and p[255] must be 0. With "short", the five characters occupy bytes 1 to 5, so p[6] must be 0. Without the terminator, both positions would keep 0xAA and the checks would fail, whereas the present length check accepts that result.

For AppendPStr I start from "ab" in a P and set the bytes after it to 0xAA. Appending "cd" must give "abcd" and leave byte 5 at 0xAA. I fill the buffer after constructing the P, because its constructor writes the length and the text but leaves the remaining bytes uninitialised. Preparing the buffer with CopyPStr would make this case depend on a second function, so I avoid it.

The string that the existing append has filled to 255 characters is also a convenient start for one more limit case. Appending "z" to it must leave the text as it is. If the length byte were simply increased, it would wrap from 255 to 0, and comparing the whole text exposes that, because Text reads the length from byte 0. The existing checks stay in place, and the new expectations rest only on what the header documents.

@@ -99,8 +99,16 @@
     IntToPStr(-2147483647 - 1, p);
     EXPECT_EQ(Text(p), "-2147483648");
 
+    // The marker makes sure that a NUL found after the text was written by the conversion.
+    std::memset(p, 0xAA, sizeof p);
     StringToPStr(std::string(300, 'k'), p);
     EXPECT_EQ(p[0], 254);
+    EXPECT_EQ(p[254], 'k');
+    EXPECT_EQ(p[255], 0);
+    std::memset(p, 0xAA, sizeof p);
+    StringToPStr("short", p);
+    EXPECT_EQ(Text(p), "short");
+    EXPECT_EQ(p[6], 0);
     std::string out;
     PStrToString(P("counted"), out);
     EXPECT_EQ(out, "counted");
@@ -161,6 +169,17 @@
     // 250 + 10 would be 260, so just five of the appended characters fit.
     EXPECT_EQ(base.b[0], 255);
     EXPECT_EQ(Text(base), std::string(250, 'a') + "01234");
+    // The string is full now: a further append changes nothing, and the length does not wrap.
+    AppendPStr(base, P("z"));
+    EXPECT_EQ(Text(base), std::string(250, 'a') + "01234");
+
+    // Unlike the converters, an append writes no terminator: the byte after the text keeps its
+    // marker.
+    P joined("ab");
+    std::memset(joined.b + 3, 0xAA, sizeof joined.b - 3);
+    AppendPStr(joined, P("cd"));
+    EXPECT_EQ(Text(joined), "abcd");
+    EXPECT_EQ(joined.b[5], 0xAA);
 
     unsigned char dst[32];
     std::memset(dst, 0xAA, sizeof dst);
